ListMonitors returns a box for every monitor the enumeration reports and GetMonitorInfoA can read. That includes the invisible pseudo-monitors that mirroring display drivers add, for example for remote control. Such a box normally lies over a real monitor, so a full-screen run can plan an extra scene on top of a screen that already has one. Monitors that the platform marks as belonging to a mirroring driver should be left out of the list. Real monitors must keep their boxes, primary mark and order, and Windows versions that cannot identify such drivers should list monitors as they do today.

ListMonitors calls EnumDisplayMonitors with a null device context and a null clip rectangle, and AddMonitor appends one MonitorBox for each handle whose information it can read. The only filter today is the result of GetMonitorInfoA. With these arguments, however, the platform also enumerates the pseudo-monitors of mirroring drivers. These are devices that receive a copy of the drawing operations for another display and have no screen of their own. GetMonitorInfoA succeeds for them like for any other monitor, so they end up in the list.

This matters because of what the list is used for. The layout plans one scene window per monitor and spreads the starting points of the scenes over the show. A pseudo-monitor that covers the primary therefore gets its own scene in the same place, starting at another point of the show. It also takes one of the limited number of scenes and shifts the starting points of the real ones. The fault lies in the listing, since a MonitorBox carries only an area and a primary flag, and nothing later can tell a mirror from a screen.

The cause is that AddMonitor never learns which device a monitor belongs to. MONITORINFO has no device name, but MONITORINFOEXA does, and GetMonitorInfoA fills it when cbSize gives the larger size. In C++ MONITORINFOEXA derives from MONITORINFO, so the existing function type accepts its address unchanged, and rcMonitor and dwFlags are read as before. With szDevice at hand, I can walk EnumDisplayDevicesA, find the device with the same DeviceName and test DISPLAY_DEVICE_MIRRORING_DRIVER in its StateFlags.

I considered dropping any box whose area equals one already listed, which would need no further system call. That is only a guess from geometry. A mirroring device may cover just part of the desktop, in which case the areas differ and the mirror stays. If the mirror happened to be enumerated first, the rule would drop the real monitor, possibly the primary, and keep the mirror. Recognising a name pattern in szDevice would be just as fragile. The driver flag is the platform's own statement, so I rely on that alone.

Take a desktop with one 1920 by 1080 primary monitor on device DISPLAY1 and a mirroring device DISPLAYV1 over the same area. Under the present lines, AddMonitor runs twice and pushes {0, 0, 1920, 1080} both times, the first with Primary true and the second with Primary false, so the result has two entries. Under the new lines, the second call finds DISPLAYV1 among the display devices, sees the mirroring flag and pushes nothing. The result is the primary's box alone. With two ordinary monitors side by side, neither device has the flag, and both boxes come back in enumeration order as they do now.

EnumDisplayDevicesA has to be looked up by name like the other user32 calls here, so that the program still starts where the call is missing. Unlike EnumDisplayMonitors and GetMonitorInfoA, it is not required for listing: when it is null, the mirroring test answers false and each readable monitor is kept. The same answer applies when no device matches the name, because an unknown device is no reason to lose a real screen. The listing record already carries the information function to the callback, so the new function pointer travels the same way.

Skipping a mirror must not stop the enumeration. AddMonitor still returns the comparison of the list's size with 64, so a skipped monitor simply leads on to the next one, and mirrors no longer count towards that limit. If leaving them out ever empties the list, callers are already prepared: an empty list is a documented result, and the layout then falls back to the primary alone. The device walk is repeated for each monitor, but a machine has few display devices, so I see no need to collect the mirroring names beforehand.

A test should pin down four cases: a flagged device is left out, an unflagged one stays with its area and primary mark, an unmatched name stays, and a missing EnumDisplayDevicesA leaves the list as it is today. Since the functions come from the real user32, such a test probably needs substituted function pointers in the listing record, or a machine with a mirroring driver. The comment at the top of the file says that AddMonitor appends one box per monitor it can read, which stops being true, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Answers the monitor and DPI questions through user32 and shcore calls looked up by name at run
  * time, each with a fallback when the call is absent. ListMonitors hands AddMonitor a listing
- * record through the enumeration's LPARAM, and AddMonitor appends one box per monitor it can read.
+ * record through the enumeration's LPARAM, and AddMonitor appends one box per monitor it can read,
+ * leaving out the invisible monitors of mirroring drivers where the platform tells them apart.
  * PrimaryMonitorDpi prefers the primary monitor's effective DPI, then the screen's LOGPIXELSY,
  * then 96. ParentAwarenessScope swaps the thread's DPI awareness context for the parent's and puts
  * the earlier one back when it ends.
@@ -16,6 +17,7 @@
 // is a handle-like value; it is kept as a plain pointer here, whatever the headers' target says.
 typedef BOOL(WINAPI* EnumMonitorsFunction)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 typedef BOOL(WINAPI* MonitorInfoFunction)(HMONITOR, LPMONITORINFO);
+typedef BOOL(WINAPI* DisplayDevicesFunction)(LPCSTR, DWORD, DISPLAY_DEVICEA*, DWORD);
 typedef HMONITOR(WINAPI* MonitorFromPointFunction)(POINT, DWORD);
 typedef HRESULT(WINAPI* MonitorDpiFunction)(HMONITOR, int, UINT*, UINT*);
 typedef void*(WINAPI* WindowAwarenessFunction)(HWND);
@@ -33,17 +35,37 @@
 
 struct MonitorListing {
     MonitorInfoFunction Info = nullptr;
+    DisplayDevicesFunction Devices = nullptr;  // may stay null: no monitor then counts as a mirror
     std::vector<MonitorBox>* Monitors = nullptr;
 };
+
+// Whether the display device called `name` belongs to a mirroring driver, which receives a copy of
+// what is drawn on another device and has no screen of its own. False when the platform cannot
+// list its devices or lists none of that name.
+bool IsMirroringDevice(DisplayDevicesFunction devices, const char* name)
+{
+    if (!devices)
+        return false;
+    DISPLAY_DEVICEA device;
+    ZeroMemory(&device, sizeof device);
+    device.cb = sizeof device;
+    for (DWORD index = 0; devices(nullptr, index, &device, 0); ++index) {
+        if (lstrcmpiA(device.DeviceName, name) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     MonitorListing& listing = *reinterpret_cast<MonitorListing*>(data);
-    MONITORINFO info;
+    // The larger record, whose size in cbSize asks for the name of the monitor's device as well.
+    MONITORINFOEXA info;
     ZeroMemory(&info, sizeof info);
     info.cbSize = sizeof info;
-    // A monitor whose information cannot be read is skipped, and enumeration goes on.
-    if (listing.Info(monitor, &info)) {
+    // A monitor whose information cannot be read is skipped, and so is a mirroring driver's, whose
+    // scene would lie over a real monitor's; enumeration goes on after either.
+    if (listing.Info(monitor, &info) && !IsMirroringDevice(listing.Devices, info.szDevice)) {
         MonitorBox box;
         box.Area = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
                     info.rcMonitor.bottom};
@@ -72,6 +94,8 @@
     const auto enumerate = User32Function<EnumMonitorsFunction>("EnumDisplayMonitors");
     MonitorListing listing;
     listing.Info = User32Function<MonitorInfoFunction>("GetMonitorInfoA");
+    // Not required below: without it the monitors are listed, mirrors included.
+    listing.Devices = User32Function<DisplayDevicesFunction>("EnumDisplayDevicesA");
     listing.Monitors = &monitors;
     if (enumerate && listing.Info)
         enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&listing));
